The checks of the square shapes leave two promises untested. The biased square is documented as taking an array of exponents, yet an exponent other than 1 is tried only for a single element, so a mix-up between elements would go unnoticed. Both square functions also promise to leave their input arrays unchanged. Please cover mixed exponents over a longer array, and the unchanged inputs.

vZYL_vSquareNormBiased is documented as nint(triNorm(x)^e), with e an array of exponents. The present lines barely exercise that array. After the comparison with the rounded triangle, e is filled with 4 and the function runs on the single value x8 = 0.4 with a count of 1. That shows an exponent is applied, but not that element i gets exponent i. A kernel that read e[0] and used it for the whole array would still pass this check, because the only element is element 0.

The second gap concerns the input arrays. Both square functions take their inputs through non-const pointers, and the header states that x is left unchanged, as is e for the biased form. The test hands over the copies sq and bx but does not look at them after the calls, so a kernel that left x + 0.25 behind in sq would go unnoticed. Comparing sq and bx with x states the promise directly. Exact equality is right here, since nothing should be written and no NaN is involved. For e, I compare with a vector of ones before the fill with 4 replaces its contents.

For the exponents I want pairs where the exponent decides the level. Simply writing varied exponents next to the existing x values is a poor fit: 0 and 0.5 have triangles 0 and 1, which no positive exponent changes, and 0.25 has the triangle 0.5, which sits on a rounding tie for exponent 1. Instead I list seven cases with their levels written out. The input 0.1 has the triangle 0.2, so exponent 0.25 gives about 0.669 and level 1, while exponent 1 gives level 0. Likewise 0.3 changes level between exponents 1 and 2, and 0.4 between 2 and 4. Every power is at least 0.09 away from 0.5, so rounding in float cannot flip a level.

The length matters as well, because one element probably never reaches the vector part of a kernel. I repeat the seven cases over 67 elements, which is four groups of 16 floats plus three left over. Seven shares no factor with the usual power-of-two vector widths, so each case lands in different lanes as the array goes on. A failure prints the index, x and the exponent, which helps to tell a lane problem from a wrong power.

With the faulty kernel that always uses e[0], the present call on 0.4 with exponent 4 still gives 0.41 and the expected 0. In the longer array, e[0] is 0.25, so element 1 with x = 0.1 would give 1 where 0 is expected. The existing check on x8 stays as it is, because it is a clear minimal example. After the long call I compare both arrays with saved copies, so that the unchanged-input promise is also checked at a length that fills whole vectors.

@@ -64,6 +64,7 @@
 
     auto sq = x;
     vZYL_vSquareNorm(sq.data(), out.data(), unsigned(x.size()));
+    EXPECT_EQ(sq, x); // the input is not const, but must come back unchanged
     EXPECT_EQ(out[3], T(0)); // frac(0.35) rounds to 0
     EXPECT_EQ(out[2], T(1)); // frac(0.75) rounds to 1
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -86,12 +87,45 @@
         EXPECT_EQ(tri[i], T(2) * std::fabs(x[i] - std::nearbyint(x[i])));
         EXPECT_EQ(out[i], std::nearbyint(tri[i]));
     }
+    EXPECT_EQ(bx, x);
+    EXPECT_EQ(e, std::vector<T>(x.size(), T(1)));
     std::fill(e.begin(), e.end(), T(4)); // 0.8^4 = 0.41 rounds down
     // The triangle at 0.4 is 0.8, which would round to 1 with exponent 1, so a 0 here shows that
     // the exponent was applied.
     T x8 = T(0.4);
     vZYL_vSquareNormBiased(&x8, out.data(), e.data(), 1);
     EXPECT_EQ(out[0], T(0));
+
+    // Each element has its own exponent. The same x appears with different levels, so no single
+    // exponent used for the whole array can give them all.
+    struct BiasCase
+    {
+        T x, e, level;
+    };
+    const std::vector<BiasCase> cases{
+        {T(0.1), T(0.25), T(1)}, // 0.2^0.25 = 0.669
+        {T(0.1), T(1), T(0)},    // 0.2
+        {T(0.3), T(1), T(1)},    // 0.6
+        {T(0.3), T(2), T(0)},    // 0.6^2 = 0.36
+        {T(0.4), T(2), T(1)},    // 0.8^2 = 0.64
+        {T(0.4), T(4), T(0)},    // 0.8^4 = 0.41
+        {T(1.3), T(0.5), T(1)},  // 0.6^0.5 = 0.775
+    };
+    // Four groups of 16 and a remainder of 3; seven cases fall into different lanes each time.
+    const unsigned n = 67;
+    std::vector<T> caseX(n), caseE(n), caseOut(n);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        caseX[i] = cases[i % cases.size()].x;
+        caseE[i] = cases[i % cases.size()].e;
+    }
+    const auto caseX0 = caseX, caseE0 = caseE;
+    vZYL_vSquareNormBiased(caseX.data(), caseOut.data(), caseE.data(), n);
+    for (unsigned i = 0; i < n; ++i)
+        EXPECT_EQ(caseOut[i], cases[i % cases.size()].level)
+            << "i " << i << " x " << caseX0[i] << " e " << caseE0[i];
+    EXPECT_EQ(caseX, caseX0);
+    EXPECT_EQ(caseE, caseE0);
 
     // With these arguments the result is twice the normalised triangle, so x = 0.25 gives 1 and x
     // = 0.5 gives 2.
